The checks of the texture step's canvas should also cover drawing only a part of it. The zoom 2 case draws from the canvas's top left corner, so a mistake in applying the corner of the requested region would go unnoticed, although the work view repaints damaged rectangles that can start anywhere. Wanted are checks, at zoom 1 and zoom 2, that the texture and the red edges land in the right place when the region starts inside the canvas, that nothing outside the target block is painted, and that a far edge still runs from border to border in the lower half.

The case for zoom 2 calls drawImage with a block at (100, 50) of 1024 x 512 pixels and a canvas region of 512 x 256 texels that starts at 0.0f, 0.0f. It therefore exercises the position of the block and the scale, but not the region's own corner. With sx and sy at zero, any formula that drops them, or treats them wrongly, gives the same picture as the right one.

That matters because VWorkView paints each damaged rectangle through an off-screen buffer, and a damaged rectangle rarely begins at the canvas's top left corner. The contract of drawImage says that the region (sx, sy, sw, sh) is rendered scaled into (x, y, w, h) of the target. After scrolling or a partial repaint, a wrong offset would shift the red edges against the texture, and that is the relation the user reads in this step.

The position to expect is simple: texel tx belongs at x + (tx - sx) * w / sw, and likewise for the rows. In the present zoom 2 case, the texel column 256 lands at 100 + 512 = 612. If the code forgot sx, the result would still be 612, and if it subtracted sx without scaling it, the result would again be 612. The present case cannot tell these three apart.

For the new case I take a region of 256 x 128 texels that starts at (192, 64), drawn into a block at (40, 30). The edge runs from texel (256, 128) to (320, 128). At zoom 1 its ends belong at (104, 94) and (168, 94). At zoom 2 they belong at (168, 158) and (296, 158). An implementation that ignored the corner would put the start at column 296 for zoom 1, which is the first column to the right of the block.

Both zooms are needed. At zoom 1, an offset subtracted in texels and an offset subtracted in scaled pixels are the same number, so that mistake shows only at zoom 2, where the start would move to 40 + 512 - 192 = 360 instead of 168. Running one body over both factors keeps the expected positions in a single formula, and SCOPED_TRACE names the factor when a check fails. The pixels just before the start and just after the end must not be red, so a shift of a single pixel is caught as well.

The edges alone are not enough, because the texture and the edges may well be placed by separate code. The region is chosen so that it begins on a border of the checker's cells: it holds columns 3 to 6 and rows 1 and 2, each cell 64 texels wide and high. I compare the colour at the centre of each of these eight cells. At a centre, the surrounding texels all have the same colour, so the check does not depend on how the scaling filters, and the edge, which lies on the border between the two rows, does not cover any centre.

I also want to know that the drawing stays inside its block. A target begins filled with 0x80 in every byte, which neither the black area, the edges nor the checker's cells have. Counting the pixels outside the block that no longer hold this value is then a direct test. I give the value a name, since the filling and the counting have to agree on it. A single count is also friendlier than an assertion per pixel, which could print a very long list when a whole strip is wrong.

This count is used only where the whole edge lies inside the drawn region. What happens to an edge that leaves the block while the target goes on beyond it is not settled by the contract as clearly: the code probably clips, but whether to the block or to the whole target still has to be checked. I do not want a test to decide that silently. The zoom 2 case is suitable for the count too, because its edge ends at column 868 and its block reaches column 1123.

The case with far edges checks row 384 at columns 0 and 511. Here a region that starts below the top is useful as well, because clipping and the offset meet in it. I draw the lower half of the canvas, from row 256 on, into a target of 512 x 256 pixels. The same edge then belongs in row 128, again from border to border. The block fills the target completely, so the open question about clipping to one or the other does not arise.

In that half I also check that the rows directly above and below the edge are black at column 0. Otherwise a picture painted red over a larger area would pass. There is no texture in this case, so the rows next to the edge are part of the black area. The coordinate 0.75 times 512 is exactly 384, so rounding does not make the expected row ambiguous.

I considered comparing a partial drawing pixel by pixel with the same area of a full one. That would look stricter, but an edge clipped at the region's border may be stepped from another starting point, so a slanted line could legitimately differ by a pixel. Horizontal edges at exact binary fractions avoid this, and they state the expected positions openly instead of deriving them from another run of the same code.

The existing expectations all stay, including the three separate comparisons of the corner colour, since they report the channel values on failure. The zoom 2 case only gets its block as a QRect, with the same numbers, so that the call and the count share it. QRect and the algorithm header become direct includes because the new helper uses them. The opening comment that sums up the tests has to mention the partial drawing, or it would be incomplete.

@@ -1,5 +1,6 @@
 // The texture step's canvas: its size, the red texture-coordinate edges against a Pillow drawing
-// of the same coordinates, where a coordinate lands at zoom 2, and damaged coordinates.
+// of the same coordinates, where a coordinate lands at zoom 2 and when only a part of the canvas is
+// drawn, and damaged coordinates.
 #include "apps/vyk3d/vyk3d/3dwgt/texture_canvas.h"
 
 #include "3dwgt_test_support.h"
@@ -14,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -49,11 +52,14 @@
         holder->unlock();
     }
 
-    // A target filled with a grey that neither the black area nor the edges have.
+    // Every byte of a fresh target: a grey that neither the black area, the edges nor the
+    // checker's cells have.
+    static constexpr uint8_t grey = 0x80;
+
     static ImagePtr target(int w, int h)
     {
         ImagePtr image(vyk_image_new(VYK_PIXEL_BGRA32, w, h));
-        std::fill(image->pixels, image->pixels + size_t(w) * h * 4, uint8_t(0x80));
+        std::fill(image->pixels, image->pixels + size_t(w) * h * 4, grey);
         return image;
     }
 
@@ -61,6 +67,26 @@
     {
         const uint8_t* p = image->pixels + (size_t(y) * image->width + x) * 4;
         return p[0] == 0 && p[1] == 0 && p[2] == 255;
+    }
+
+    static bool hasColour(const VykImage* image, int x, int y, const QColor& colour)
+    {
+        const uint8_t* p = image->pixels + (size_t(y) * image->width + x) * 4;
+        return p[0] == colour.blue() && p[1] == colour.green() && p[2] == colour.red();
+    }
+
+    // How many pixels outside the block no longer have the target's grey.
+    static int touchedOutside(const VykImage* image, const QRect& block)
+    {
+        int touched = 0;
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                const uint8_t* p = image->pixels + (size_t(y) * image->width + x) * 4;
+                if (!block.contains(x, y) && std::count(p, p + 4, grey) != 4)
+                    ++touched;
+            }
+        }
+        return touched;
     }
 
     std::unique_ptr<VDocument> document;
@@ -144,7 +170,9 @@
     // (0.5, 0.25) to (0.75, 0.25) of a 512 x 512 texture, drawn into a block at (100, 50).
     setMesh(meshOfTriangles({ { 0.5, 0.25, 0.75, 0.25, 0.5, 0.25 } }), test3dwgt::checkerTexture(512, 512));
     ImagePtr image = target(1200, 700);
-    canvas->drawImage(image.get(), 100, 50, 1024, 512, 0.0f, 0.0f, 512.0f, 256.0f);
+    const QRect block(100, 50, 1024, 512);
+    canvas->drawImage(
+        image.get(), block.x(), block.y(), block.width(), block.height(), 0.0f, 0.0f, 512.0f, 256.0f);
     EXPECT_TRUE(red(image.get(), 100 + 512, 50 + 256));
     EXPECT_TRUE(red(image.get(), 100 + 768, 50 + 256));
     EXPECT_FALSE(red(image.get(), 100 + 511, 50 + 256));
@@ -155,6 +183,38 @@
     EXPECT_EQ(corner[2], cell.red());
     EXPECT_EQ(corner[1], cell.green());
     EXPECT_EQ(corner[0], cell.blue());
+    EXPECT_EQ(touchedOutside(image.get(), block), 0);
+}
+
+TEST_F(TextureCanvas, ARegionFromInsideTheCanvasLandsAtTheCornerOfItsBlock)
+{
+    // The edge runs from texel (256, 128) to (320, 128).
+    setMesh(meshOfTriangles({ { 0.5, 0.25, 0.625, 0.25, 0.5, 0.25 } }), test3dwgt::checkerTexture(512, 512));
+    // The region of 256 x 128 texels from (192, 64) on holds the cells 3 to 6 of the rows 1 and 2.
+    for (const int zoom : { 1, 2 }) {
+        SCOPED_TRACE(zoom);
+        document->setZoom(float(zoom));
+        const QRect block(40, 30, 256 * zoom, 128 * zoom);
+        ImagePtr image = target(600, 320);
+        canvas->drawImage(image.get(), block.x(), block.y(), block.width(), block.height(), 192.0f, 64.0f,
+            256.0f, 128.0f);
+        const int left = block.x() + (256 - 192) * zoom;
+        const int right = block.x() + (320 - 192) * zoom;
+        const int row = block.y() + (128 - 64) * zoom;
+        EXPECT_TRUE(red(image.get(), left, row));
+        EXPECT_TRUE(red(image.get(), right, row));
+        EXPECT_FALSE(red(image.get(), left - 1, row));
+        EXPECT_FALSE(red(image.get(), right + 1, row));
+        for (int j = 0; j < 2; ++j) {
+            for (int i = 0; i < 4; ++i) {
+                const int x = block.x() + (64 * i + 32) * zoom;
+                const int y = block.y() + (64 * j + 32) * zoom;
+                EXPECT_TRUE(hasColour(image.get(), x, y, test3dwgt::checkerColour(3 + i, 1 + j)))
+                    << i << "," << j;
+            }
+        }
+        EXPECT_EQ(touchedOutside(image.get(), block), 0);
+    }
 }
 
 TEST_F(TextureCanvas, DamagedCoordinatesAreSkippedAndFarEdgesClipped)
@@ -182,6 +242,13 @@
     // The far edge across the middle is drawn from border to border.
     EXPECT_TRUE(red(image.get(), 0, 384));
     EXPECT_TRUE(red(image.get(), 511, 384));
+    // Drawn alone, the lower half of the canvas has the same edge 256 rows further up.
+    ImagePtr lower = target(512, 256);
+    canvas->drawImage(lower.get(), 0, 0, 512, 256, 0.0f, 256.0f, 512.0f, 256.0f);
+    EXPECT_TRUE(red(lower.get(), 0, 128));
+    EXPECT_TRUE(red(lower.get(), 511, 128));
+    EXPECT_TRUE(hasColour(lower.get(), 0, 127, QColor(0, 0, 0)));
+    EXPECT_TRUE(hasColour(lower.get(), 0, 129, QColor(0, 0, 0)));
 }
 
 } // namespace
